Planning the locks of an UPDATE or DELETE calls itself once more for each table it reaches through references. The stack it takes therefore grows with the longest path through the schema, and a database with a very long chain of references can exhaust the statement thread's stack while a statement is being prepared. The stack needed should not depend on the schema. The marks left on the tables and the returned counts must stay as they are. A missing table record must still raise the same system error, though the tables already marked by then may differ.

Today planLocks does two jobs in one function. It gives a table its mark, then walks that table's references and calls itself for the owners and members they lead to. Each nested call stays on the stack until everything below it is finished, so the depth equals the length of the path being walked. Table indexes are 16 bits wide, so a schema can hold tens of thousands of tables. Nothing in the function limits the depth except the marks that stop it from visiting a table again.

That limit makes the recursion finite but not shallow. A chain in which each table refers to the previous one is walked from end to end in one nest of calls, whether the walk follows owners or cascading members. The stack of the thread that prepares the statement is a fixed resource, and running out of it is a crash rather than a raised error. So I want the walk to be a loop.

A loop needs somewhere to remember the tables that are marked but whose references are not yet followed. The obvious choice is a separate work list, but it needs memory. Errors here are raised with sqlRaiseAt, which unwinds to the framed call, and I would have to check whether that unwinding runs C++ destructors before trusting a container to be released. A fixed array would only swap one limit for another.

The records themselves already hold one word per table, namely locked, so I keep the state there. A bit, kLockPending, is set together with the mark when a table is planned and cleared when its references are about to be followed. A static_assert checks that none of the three lock marks uses that bit. It costs no allocation, and it cannot overflow because each table has its own record.

The function then splits into three. planTable keeps the existing rules: the same mark again does nothing, an update's plan ends at a table a delete has planned, and a delete widens an update's mark. It returns 1 only for a table that had no mark. followRefs is the old walk over owners and members, calling planTable instead of recursing. planLocks plans the target and sweeps the records, following each pending table, until a sweep finds none.

The order of visits changes, so I have to be sure that the outcome does not. Within one call the mark is the same throughout, and a table's mark becomes that value at most once. An update goes through every table not yet marked for writing. A delete also goes through update-marked members, but it does not enter an owner that is already marked for update, and that depends only on the marks present at the start. The set of tables reached is therefore the same in any order, and so is the number of them that started without a mark.

Take tables a, b and c stored in that order, where b refers to a and c refers to b, both with cascading deletes, and delete from a. Under the present lines the call for a calls for b, which calls for c, so three calls are nested and the result is 3. Under the new lines, the first sweep follows a and makes b pending, then follows b and makes c pending, then follows c. The second sweep finds nothing, and the result is again 3 with all three marked for delete.

An update of c on the same tables shows the unfavourable order. The walk goes through owners, so c leads to b and b to a. The first sweep follows only c, because b stands before it; the second follows b, the third follows a, and the fourth finds nothing. The count is still 3, and planLocks has never more than one followRefs below it. Each sweep except the last follows at least one table, and following a table already costs linear searches in lockInfo, so the extra sweeps probably do not change the order of the total cost.

The pending bit must not be mistaken for part of a mark. The owner check compares with ZSQL_LOCK_UPDATE and ZSQL_LOCK_DELETE, so it now reads the mark through markOf, which masks the bit out, and planTable does the same. The loop clears the bit before it follows a table, so a table that refers to itself sees its own plain mark and is not planned again. The loop must also not rely on the count to decide whether there is work, since a table that was only read is planned without being counted.

The one way out in the middle of a walk is lockInfo, which raises eSQL_SYSTEM when a table has no record. Marks already set survive that raise today, and they will still do so, but a leftover pending bit would confuse a later plan. lockInfo therefore strips the bit from every record just before it raises. The code and the text of the error stay the same. Which tables carry a mark at that moment can differ, because the visiting order does, and that is acceptable for a broken catalog.

The statement compiler calls assignLocksForUpdate or assignLocksForDelete, and neither signature changes. The existing tests expect counts such as 5 for a first delete, 0 when it is repeated, and 4 for an update further along, and these follow from the unchanged rules. A new test should build a long chain and plan it from both ends, checking that the count equals the number of tables. It should also check that every record then holds exactly ZSQL_LOCK_UPDATE or ZSQL_LOCK_DELETE, which would expose a pending bit left behind.

@@ -1,6 +1,7 @@
 // mod_locks.cpp - which tables an UPDATE or DELETE must lock: the target,
 // the owner tables its rows refer to, and the member tables that the
-// referential actions of a change may reach, recursively. The marks are
+// referential actions of a change may reach, from table to table, in a loop
+// that takes no more stack for a long chain of references. The marks are
 // kept in the open database's table information (locked) until the
 // packet builder turns them into lock entries and clears them.
 
@@ -14,26 +15,42 @@
 
 namespace {
 
+// Set beside a table's mark while its references are still to be followed;
+// no table carries it outside planLocks.
+constexpr uint16_t kLockPending = 0x80;
+static_assert(((ZSQL_LOCK_READ | ZSQL_LOCK_UPDATE | ZSQL_LOCK_DELETE) & kLockPending) == 0,
+              "the pending bit must not be part of a lock mark");
+
+// The table's mark without the pending bit.
+uint16_t markOf(const ZSQL_TBL_INFO *ti) { return static_cast<uint16_t>(ti->locked & ~kLockPending); }
+
 ZSQL_TBL_INFO *lockInfo(KIV_STMT hstmt, OPEN_DB *odp, KIV_TBL_INDEX tblNdx) {
     for (uint16_t i = 0; i < odp->tiCount; ++i)
         if (odp->tblInfo[i].tblNdx == tblNdx) return &odp->tblInfo[i];
     // Every user table has its record: a missing one is a broken catalog.
     char text[32];
     (void)psp_snprintf(text, sizeof text, "table %u", static_cast<unsigned>(tblNdx));
+    // The raise ends the planning: the marks made so far stay, none pending.
+    for (uint16_t i = 0; i < odp->tiCount; ++i) odp->tblInfo[i].locked = markOf(&odp->tblInfo[i]);
     sqlRaiseAt(hstmt->psp, eSQL_SYSTEM, text, nullptr);
 }
 
-// Plans table tblNdx with mark (ZSQL_LOCK_UPDATE or ZSQL_LOCK_DELETE); the
-// number of tables newly marked.
-uint16_t planLocks(KIV_STMT hstmt, OPEN_DB *odp, KIV_TBL_INDEX tblNdx, uint16_t mark) {
-    ZSQL_TBL_INFO *ti = lockInfo(hstmt, odp, tblNdx);
-    const uint16_t was = ti->locked;
+// Gives one table mark (ZSQL_LOCK_UPDATE or ZSQL_LOCK_DELETE) and leaves its
+// references pending; 1 when the table had no mark before, else 0.
+uint32_t planTable(ZSQL_TBL_INFO *ti, uint16_t mark) {
+    const uint16_t was = markOf(ti);
     if (was == mark) return 0;
     // An update's plan ends at a table a delete has planned; a delete
     // widens an update's mark (its members are followed again).
     if (mark == ZSQL_LOCK_UPDATE && was == ZSQL_LOCK_DELETE) return 0;
-    uint32_t count = was == 0 ? 1 : 0;
-    ti->locked = mark;
+    ti->locked = static_cast<uint16_t>(mark | kLockPending);
+    return was == 0 ? 1 : 0;
+}
+
+// Plans the tables one reference away from table tblNdx, which has mark;
+// the number of tables newly marked.
+uint32_t followRefs(KIV_STMT hstmt, OPEN_DB *odp, KIV_TBL_INDEX tblNdx, uint16_t mark) {
+    uint32_t count = 0;
 
     SCH_INFO_C sch = odp->hDb->sch;
     SCH_TBL_INFO_C tbl = sch_table(sch, tblNdx);
@@ -42,9 +59,10 @@
     for (SCH_REF_INFO_C r = sch_iterate_refs(tbl, nullptr, KIV_FORWARD); r != nullptr;
          r = sch_iterate_refs(tbl, r, KIV_FORWARD)) {
         const KIV_TBL_INDEX owner = sch_ref_owner_tbl_ndx(r);
-        const uint16_t m = lockInfo(hstmt, odp, owner)->locked;
+        ZSQL_TBL_INFO *oi = lockInfo(hstmt, odp, owner);
+        const uint16_t m = markOf(oi);
         // (an owner only read so far is planned for writing)
-        if (m != ZSQL_LOCK_UPDATE && m != ZSQL_LOCK_DELETE) count += planLocks(hstmt, odp, owner, mark);
+        if (m != ZSQL_LOCK_UPDATE && m != ZSQL_LOCK_DELETE) count += planTable(oi, mark);
     }
     // The members its change reaches through their references' actions.
     for (SCH_TBL_INFO_C member = sch_iterate_tables(sch, nullptr, KIV_FORWARD); member != nullptr;
@@ -63,7 +81,26 @@
                 }
                 continue;
             }
-            count += planLocks(hstmt, odp, sch_tbl_index(member), mark);
+            count += planTable(lockInfo(hstmt, odp, sch_tbl_index(member)), mark);
+        }
+    }
+    return count;
+}
+
+// Plans table tblNdx with mark (ZSQL_LOCK_UPDATE or ZSQL_LOCK_DELETE) and
+// the tables reached from it; the number of tables newly marked.
+uint16_t planLocks(KIV_STMT hstmt, OPEN_DB *odp, KIV_TBL_INDEX tblNdx, uint16_t mark) {
+    uint32_t count = planTable(lockInfo(hstmt, odp, tblNdx), mark);
+    // Following a table may leave an earlier one pending, so the sweeps go
+    // on until one finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (uint16_t i = 0; i < odp->tiCount; ++i) {
+            ZSQL_TBL_INFO &ti = odp->tblInfo[i];
+            if ((ti.locked & kLockPending) == 0) continue;
+            ti.locked = markOf(&ti);
+            count += followRefs(hstmt, odp, ti.tblNdx, mark);
+            found = true;
         }
     }
     return static_cast<uint16_t>(count > UINT16_MAX ? UINT16_MAX : count);
